After a login, the main window's title gives the user, the role and the kind of database, but not the server. Someone who works with more than one server of the same kind sees the same title on both, and can enter data in the wrong one. Name the session's server in the status bar from login until logoff, without hiding the messages shown there. A server reached as this computer should read "este computador". A long name must not widen the window, and the name as typed should be available as a tooltip. The title stays as it is.

When a login succeeds, aoConectar composes the window title from tituloInicial, the user's name and login, the role without its first three characters, and "Firebird" or "SQL Server". The last part tells the kind of database, not which server holds it. The status bar gets its object name in the constructor, and the lines around that call put nothing in it about the session. So the name chosen at login is not part of what aoConectar puts on the main window.

This matters when the same person has an account on two servers. Take login "suporte" with role "ro_admin" on two Firebird servers called SERVIDOR1 and SERVIDOR2. If the user's full name is the same on both, the present title is identical and ends in "(suporte - admin) - Firebird" both times. With the new label, the status bar reads "Servidor: SERVIDOR1" in one session and "Servidor: SERVIDOR2" in the other, while the title keeps its text.

I could append the server to the title instead, since the other session facts are already there. However, the title is already long, and its exact text is something that tests or users' habits may rely on. The status bar has room and leaves that text alone. I add the label with addPermanentWidget, because a temporary message in a QStatusBar covers ordinary widgets but not permanent ones. Informar writes its notices to that same bar, so the server and a notice have to be readable side by side.

The label needs no new member in the class. It gets the object name lblServidor, and the two helpers that show and hide it look it up with findChild on the status bar. CriarRotuloServidor runs in the constructor, before any login can call those helpers, so the lookup always has a label to find. The label starts hidden, so an empty "Servidor:" never appears before the first login.

The name comes from m_conexao->servidor(), which is the server the connection was made to. ResolverServidor, together with viaSocket(), tells whether that name means this computer under DCOM. In that case the label says "este computador", which is clearer than a machine name the user may not recognise as their own. For example, if the user typed this machine's own name with DCOM, the label reads "Servidor: este computador" and the tooltip still gives the typed name. A server named with its port is reached as a socket, so it is shown as typed, port included.

A QLabel asks for the width of its text, and a status bar passes that request on to the window that holds it. A very long host name could therefore raise the main window's minimum width. I cut the text in the middle at 300 pixels with elidedText, which keeps both the start of the name and its end, where a port would stand. The tooltip carries the uncut name. The label is set to plain text so that a typed name is never read as markup.

The label also has to go away at the right moment. actLogoutExecute clears the configuration and disconnects before it runs the next login, so the label is hidden right after the disconnection and the login dialog does not appear over the former server's name. aoConectar runs after every successful login, including the one that follows a lost connection, so the label is refreshed there too. If the connection drops and is not restored, the label keeps the name. I think that is right, because it names the session's server and does not claim that the connection is alive.

A test should check that lblServidor is hidden on a new main window, and that after a login its tooltip equals the server given and the label is no longer hidden. It should also check that a DCOM login to this computer gives "Servidor: este computador", and that the label is hidden again when a logoff ends in a cancelled login. For the cut, it is safer to compare the text's width with 300 than to expect an exact string, since the result depends on the font.

@@ -3,7 +3,8 @@
  * area. The constructor builds actions, menus and the tool bar, registers the administration
  * windows and applies the no-login rights. FormCreate then loads the background, starts the
  * version check and runs the login through actLogoutExecute. On connecting, aoConectar stores the
- * configuration, sets the title and applies the role's rights. Each action is enabled only when
+ * configuration, sets the title, names the server in the status bar and applies the role's
+ * rights. Each action is enabled only when
  * the rights allow it and registrarJanela has given it a creator. abrirJanela reuses an open child
  * of the registered Name or creates, sizes and places one.
  */
@@ -56,6 +57,40 @@
 // The same version string feeds the titles, the credits, the version check and both login
 // sequences.
 const QString Versao = QStringLiteral(VOSK_VERSAO);
+
+// The status bar's label that names the session's server, and the most pixels its text takes.
+const QString NomeRotuloServidor = QStringLiteral("lblServidor");
+constexpr int LarguraServidor = 300;
+
+// Creates the label, hidden until a login names a server.
+void CriarRotuloServidor(QStatusBar *barra)
+{
+    auto *rotulo = new QLabel(barra);
+    rotulo->setObjectName(NomeRotuloServidor);
+    rotulo->setTextFormat(Qt::PlainText); // a typed name is never read as markup
+    rotulo->hide();
+    // A permanent widget stays beside the bar's temporary messages, which cover the others.
+    barra->addPermanentWidget(rotulo);
+}
+
+// Names the server: "este computador" when DCOM reaches this machine, else the name as typed.
+void MostrarServidor(QStatusBar *barra, const QString &servidor, bool socket)
+{
+    auto *rotulo = barra->findChild<QLabel *>(NomeRotuloServidor);
+    const bool local = ResolverServidor(servidor, socket).estaMaquina;
+    const QString texto = QStringLiteral("Servidor: ")
+        + (local ? QStringLiteral("este computador") : servidor);
+    // A long name is cut in the middle, so it does not widen the main window; the tooltip keeps
+    // it whole.
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideMiddle, LarguraServidor));
+    rotulo->setToolTip(servidor);
+    rotulo->show();
+}
+
+void EsconderServidor(QStatusBar *barra)
+{
+    barra->findChild<QLabel *>(NomeRotuloServidor)->hide();
+}
 
 // The MDI area with the background picture stretched over it.
 class AreaMdi : public QMdiArea
@@ -233,6 +268,7 @@
     criarMenus();
     criarBarra();
     statusBar()->setObjectName(QStringLiteral("stbPrincipal"));
+    CriarRotuloServidor(statusBar());
     // Each change of active child merges that child's Edit menu into the menu bar.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TMainForm::mesclarMenu);
     RegistrarJanelasAdministracao(*this);
@@ -299,6 +335,8 @@
     aplicarDireitos(DireitosSemLogin());
     m_cdsConfig = {};
     m_conexao->desconectar();
+    // The login dialog must not appear over the former server's name.
+    EsconderServidor(statusBar());
     SequenciaLogin sequencia(*m_conexao, *m_dialogos, Versao);
     sequencia.aoConectar = [this](const packet::Table &config) { aoConectar(config); };
     if (sequencia.executar() == SequenciaLogin::Fim::Conectado) {
@@ -327,6 +365,8 @@
         QStringLiteral("%1 - Usuário: %2 (%3 - %4) - %5")
             .arg(tituloInicial(), s.UsuarioNome, s.UsuarioLogin, s.UsuarioPerfil.mid(3),
                 DialetoFirebird() ? QStringLiteral("Firebird") : QStringLiteral("SQL Server")));
+    // The title tells the kind of database only; the status bar tells which server it is.
+    MostrarServidor(statusBar(), m_conexao->servidor(), m_conexao->viaSocket());
     // Whether this is the central installation is judged from the configuration's default source
     // and first index.
     const bool central = InstalacaoCentral(TextoCampo(config, tb_config::conf_sg_fonte_padrao),
